While the ad loading pop-up waits, its dots only switch between a dim and a full alpha, and two neighbours are often equally bright, so the movement is hard to follow. Make each dot also grow smoothly and shrink back as the light passes it.

The pulse code computes a `distance` between the moving light and the centre of each dot, but it uses that value only for one comparison. Alpha is 1.0 when `distance` is below 1 and 0.35 otherwise, so a dot snaps from one state to the other. Dot centres are one unit apart, so two neighbours usually pass the test together and look identical, although the light is closer to one of them.

I want to keep that alpha rule and add a scale derived from the same `distance`, so that size shows where the light is. Blending the alpha instead would change the present brightness levels, whereas scale is an independent cue. The Transform's local scale works about the pivot of a UI element, so the dots grow in place without touching their anchored position or size. No new state is needed, because the scale is a pure function of `distance`, just as the alpha is.

The growth should reach zero at a `distance` of 0.5. Neighbouring centres are one unit apart, so two dots are then never enlarged together. It also solves the restart of the pulse: at `phase * 3` equal to 0 or 3, the nearest centre is exactly 0.5 away, so all dots have scale 1 on both sides of the jump. A wider range would make the outer dots change size abruptly there. I ease the value so that growth starts and ends gently. With a peak scale of 1.25, a dot of 44 units reaches 55, which stays clear of its neighbours at a gap of 80.

At a phase of 0.4 the light is at 1.2, and the distances are 0.7, 0.3 and 1.3. Today the first two dots have alpha 1.0, the third has 0.35, and this code sets no scale. Afterwards the alphas are the same, but the middle dot has a scale of about 1.088 while the others stay at 1. At a phase of 0.5 the middle dot reaches 1.25. A test should pin down that peak, the scale of 1 at a `distance` of 0.5 or more, and the unchanged alphas.

@@ -25,6 +25,16 @@
 constexpr float kDotSize = 44;
 constexpr float kDotGap = 80;
 constexpr float kPulseSeconds = 0.9f;
+constexpr float kDotSwell = 1.25f;  // the largest scale of a dot: 55 units across, well inside kDotGap
+
+// The scale of a dot whose centre is `distance` away from the light, where neighbouring centres
+// are 1 apart: kDotSwell at distance 0, easing down to 1 at 0.5 and beyond. So no two dots swell
+// at once, and when the pulse starts over every dot is at 1 and none jumps in size.
+float DotScale(float distance) {
+  const float nearness = eng::Clamp01(1 - distance * 2);
+  const float eased = nearness * nearness * (3 - 2 * nearness);
+  return eng::Lerp(1.0f, kDotSwell, eased);
+}
 
 // Hands back gInstance rather than the component just added, so the result may be null and Show
 // checks it.
@@ -70,6 +80,10 @@
     eng::Color color = popup::palette::kNeutral;
     color.a = distance < 1 ? 1.0f : 0.35f;
     dots_[i]->SetColor(color);
+    // Two dots can be equally bright; the larger one shows where the light is. The scale works
+    // about the pivot, so the dot grows in place.
+    const float scale = DotScale(distance);
+    dots_[i]->GetTransform().SetLocalScale({scale, scale, 1});
   }
 }
 
